Some HID tests are hard to read when they fail. Several interface cases leave the same log lines, and those lines are their only label, so a failure does not say which interface was wrong. The report cases and the runs with a chip or with nothing carry no label. The refused pages share one count of reports, taken after the last of them. Failures in these tests should name the case and show the useful context: log, events heard, enumeration calls or threads. A missing event should be reported, not read from an empty list. What the tests expect stays as it is.

The weakness is in what these tests say when they fail, not in what they check. The clearest example is the `kInterfaces` table. The loop over it calls `SCOPED_TRACE(lines)`, so the only label of a case is the text that the case is expected to leave in the log. That text is not unique. Three entries expect `kNoMatch`, two expect `kNoData`, two expect `kOpened`, and three expect an empty string.

Take the entries that set `vendorId` to 1 and `productId` to 1. Today a failure in either one prints the trace "Hid device open success\n, ", because both have `kOpened` as their lines. A reader cannot tell whether the vendor or the product comparison broke. With a name as the first field, the trace reads "other vendor" or "other product". For the entries with `detailFails`, a changed `usagePage` and a changed `usage`, today's trace is an empty string, which is worse still. They become "detail fails", "other usage page" and "other usage".

I put the name into the table instead of tracing an index. An index is unique too, but the reader has to count rows, and the number shifts when somebody inserts an entry. A name also replaces the two trailing comments, "upper case" and "vanished", which already try to do this job for two rows. The field comes first, so the defaults for `opens` and `found` still work for the rows that leave them out. The structured binding in the loop has to gain `name` in the same position.

The enumeration test has two rounds, with 8 and with 9 failing calls, and nothing in its failure message says which round it was. The compared values give a hint, since one round expects the path and the other an empty string, but they do not show how far the search got. `RefusedCalls` counts the calls of its kind in `seen`, which is exactly the missing figure. If the round with 8 failures finds nothing, the message then shows how many enumeration calls were made before the search gave up, together with the log.

That object is declared `const` today. Its hook raises `seen` after construction, so reading the field from a `const` object would depend on a value that the compiler may assume to be fixed. I therefore make the variable non-const, now that the test reads the count. I also clear the log at the start of each round, so that the message holds only the lines of that round. `Clear` still checks the error lines before it forgets them, so no unexpected error gets lost.

The report test loops over seven inputs without any trace. On a mismatch, gtest prints the actual and the expected joined lines, but two inputs expect "NFC not valid data, " and two expect `invalid`. For the reports that begin with 2, 0x6E, 0x6E and with 2, 0xE6, 0xE6, the expected text is identical, so today's output does not separate them. The names "type 2 with 6E twice" and "type 2 with E6 twice" do.

In the same test the closing checks look at events. `EventNumbers(3)` yields bare numbers, so if it returned only 3, nobody would see when the event came or on which thread. `ReceivedEvent` already carries route, time and thread, and a small helper can put them into one line. I also attach that line to the comparison of the log lines inside the loop, because a surprising log line and a surprising event are probably two sides of the same fault.

The line after that comparison indexes `EventsSoFar()[0]` without asking whether the list has an element. If no event was heard, the `EventNumbers(3)` check fails but does not stop the test, and the next line reads from an empty vector. That may crash and hide the real message. An assertion that the list is not empty belongs before the access. I leave the comparison of the numbers non-fatal, so when an event does exist its last byte is still checked even if the sequence is wrong. The thread test has the same access, so it gets the same assertion. It sits in a lambda that returns nothing, so a fatal assertion is allowed there.

The refused pages are a different case. Each `EXPECT_FALSE` there prints its own expression, so a wrong return value is already easy to place. The count of reports is not: it is compared once, after all four calls. Suppose `HidWrite` returned false for the length of 61 but still sent a report. Today the count would be one too high, and any of the four calls could be to blame. When the count is taken around each call, only the case "length 61" fails.

Taking the count afresh for each page does not weaken the check. The old check compared the count before the first call with the count after the last one. If no single call changes the count, the total does not change either. The new check is slightly stricter in what it can locate, and it expects nothing new from `HidWrite`. The message also lists the keyboard's refusals, which `KeyboardMcu` keeps in order, because a malformed page that did go out would probably leave its reason there.

The thread test runs its body for `findsChip` true and false, each time through `ForEachSeed`. I set the trace outside the lambda, because a failure that `ForEachSeed` itself reports, such as a stall, then carries the label too. The body runs in a child process. `Kernel.h` says that a child of `fork()` keeps the thread that called it, so the checks inside should show the trace as well. That rests on `ForEachSeed` running the body directly on that thread, which is probably so.

Inside that body, several checks compare only booleans. "Expected true, actual false" for the line "NFC ReadKeyboardDataThread return" does not say whether the thread still waits somewhere or took another path. `emulation::DescribeThreads` gives one line per thread with what it waits for, so it fits that check and the one on `g_readHidRunning`. The result of `DeviceInit` gets the log instead, since the manager's header promises a line for nearly every failure.

All this context is built in the messages streamed to the checks, and gtest evaluates those only when a check fails. A passing run therefore describes no threads and collects no events for messages. This matters on the scheduled clock, where extra calls into the layer could change the order of threads. The only additional work on a passing run is the traces, the clearing of the log, the two checks for an empty list and the repeated count of reports.

I keep the two helpers in the anonymous namespace of the tests instead of widening the support headers, since they serve only these checks and are built on `EventsSoFar`, `TextsSoFar` and `Joined`. No separate test is needed for the messages. What has to hold is that every existing expectation still passes with the same values. A quick way to judge the result is to change one expected string locally and see whether the output names the right case.

@@ -20,26 +20,45 @@
 const std::string kFound = kOpened + "NFC find the corresponding device!\n";
 
 // Where the first interface differs from a keyboard that fits, and the lines that it leaves. The
-// one after it fits, and is found.
+// one after it fits, and is found. Several leave the same lines, so a failure shows the name.
 const struct {
+    const char* name;
     std::function<void(HidInterface&)> change;
     std::string lines;
     bool opens = true;
     bool found = true;
 } kInterfaces[] = {
-    {[](HidInterface& i) { i.path[12] = '8'; }, kNoMatch},
-    {[](HidInterface& i) { i = simulator::DecoyInterfaces().back(); }, kNoMatch},  // upper case
-    {[](HidInterface& i) { i.path.resize(24); }, kNoMatch},
-    {[](HidInterface& i) { i.detailFails = true; }, ""},
-    {[](HidInterface&) {}, kNoData, false},  // vanished
-    {[](HidInterface& i) { i.preparsedDataFails = true; }, kNoData},
-    {[](HidInterface& i) { i.capsFail = true; }, "Error: HidP_GetCaps failed \n, "},
-    {[](HidInterface& i) { i.usagePage = 0x464F; }, ""},
-    {[](HidInterface& i) { i.usage = 0x44; }, ""},
-    {[](HidInterface& i) { i.vendorId = 1; }, kOpened},
-    {[](HidInterface& i) { i.productId = 1; }, kOpened},
-    {[](HidInterface& i) { i.attributesFail = true; }, "Hid device open success\n", true, false},
+    {"other character in the path", [](HidInterface& i) { i.path[12] = '8'; }, kNoMatch},
+    {"path in upper case", [](HidInterface& i) { i = simulator::DecoyInterfaces().back(); },
+     kNoMatch},
+    {"path of 24 characters", [](HidInterface& i) { i.path.resize(24); }, kNoMatch},
+    {"detail fails", [](HidInterface& i) { i.detailFails = true; }, ""},
+    {"vanished", [](HidInterface&) {}, kNoData, false},
+    {"preparsed data fails", [](HidInterface& i) { i.preparsedDataFails = true; }, kNoData},
+    {"caps fail", [](HidInterface& i) { i.capsFail = true; }, "Error: HidP_GetCaps failed \n, "},
+    {"other usage page", [](HidInterface& i) { i.usagePage = 0x464F; }, ""},
+    {"other usage", [](HidInterface& i) { i.usage = 0x44; }, ""},
+    {"other vendor", [](HidInterface& i) { i.vendorId = 1; }, kOpened},
+    {"other product", [](HidInterface& i) { i.productId = 1; }, kOpened},
+    {"attributes fail", [](HidInterface& i) { i.attributesFail = true; },
+     "Hid device open success\n", true, false},
 };
+
+// For the message of a check that fails: the lines logged so far.
+std::string LogOf(const LogRecorder& log) {
+    return "log: " + Joined(log.TextsSoFar());
+}
+
+// The same for the events: which the listener heard, when, and on which thread.
+std::string Heard() {
+    Texts texts;
+    for (const ReceivedEvent& event : EventsSoFar()) {
+        texts.push_back("event " + std::to_string(event.event) + " of route " +
+                        std::to_string(event.route) + " at " + std::to_string(event.time) +
+                        " us on thread " + std::to_string(event.thread));
+    }
+    return "heard: " + (texts.empty() ? std::string("nothing") : Joined(texts));
+}
 
 // The path of the keyboard that was found, empty for none.
 std::wstring Find() {
@@ -65,8 +84,8 @@
 TEST_F(Discovery, PassesOverWhatDoesNotFit) {
     log.Announce("Error: Hid");
     EXPECT_EQ(Find(), L"") << "where there is none";
-    for (const auto& [change, lines, opens, found] : kInterfaces) {
-        SCOPED_TRACE(lines);
+    for (const auto& [name, change, lines, opens, found] : kInterfaces) {
+        SCOPED_TRACE(name);
         emulation::RemoveHidInterfaces();
         HidInterface first = simulator::KeyboardInterface();
         change(first);
@@ -83,9 +102,13 @@
 TEST_F(Discovery, GivesUpWhenTheEnumerationGoesOnFailing) {
     emulation::AddHidInterface(keyboard, driver);
     for (const unsigned failures : {8U, 9U}) {
+        SCOPED_TRACE(std::to_string(failures) + " failing enumeration calls");
+        log.Clear();
         // With 8 failing enumeration calls the keyboard is still found, and with 9 it is not.
-        const RefusedCalls refused(emulation::Call::kEnumerate, 2, 1 + failures, 13);
-        EXPECT_EQ(Find(), failures == 8 ? keyboard.path : L"");
+        // Not const, because its hook goes on counting the calls in it.
+        RefusedCalls refused(emulation::Call::kEnumerate, 2, 1 + failures, 13);
+        EXPECT_EQ(Find(), failures == 8 ? keyboard.path : L"")
+            << refused.seen << " enumeration calls made, " << LogOf(log);
     }
 }
 
@@ -95,21 +118,23 @@
     const std::string arrived = "NFC Interrupt arrive, ";
     const std::string invalid = arrived + "not valid mcu data, ";
     const struct {
+        const char* name;
         // Each report is 64 bytes of 0x5A with these bytes copied in from offset 5. Types 1 and 4
         // are not valid data, and type 3 is silent. Type 2 is a field report when it carries 0x6E
         // then 0xE6, and deferred when the order is reversed.
         simulator::Bytes start;  // from the type byte on; 0x5A follows
         std::string lines;
     } cases[] = {
-        {{1, 0x6E, 0xE6}, "NFC not valid data, "},
-        {{4, 0x6E, 0xE6}, "NFC not valid data, "},
-        {{3, 0xA1, 0xA2}, ""},
-        {{2, 0x6E, 0xE6}, arrived + "NFC_SELECT_IN_FIELD 1st report, "},
-        {{2, 0xE6, 0x6E}, arrived + "NFC_defer call done: A1A25A5A5A5A5A5A, "},
-        {{2, 0x6E, 0x6E}, invalid},
-        {{2, 0xE6, 0xE6}, invalid},
+        {"type 1", {1, 0x6E, 0xE6}, "NFC not valid data, "},
+        {"type 4", {4, 0x6E, 0xE6}, "NFC not valid data, "},
+        {"type 3", {3, 0xA1, 0xA2}, ""},
+        {"field", {2, 0x6E, 0xE6}, arrived + "NFC_SELECT_IN_FIELD 1st report, "},
+        {"deferred", {2, 0xE6, 0x6E}, arrived + "NFC_defer call done: A1A25A5A5A5A5A5A, "},
+        {"type 2 with 6E twice", {2, 0x6E, 0x6E}, invalid},
+        {"type 2 with E6 twice", {2, 0xE6, 0xE6}, invalid},
     };
-    for (const auto& [start, lines] : cases) {
+    for (const auto& [name, start, lines] : cases) {
+        SCOPED_TRACE(name);
         // A second passes between reports, so each report is judged on its own.
         PcWithHost::Pass(kSecond);
         setup.log.Clear();
@@ -117,11 +142,12 @@
         std::copy(start.begin(), start.end(), report.begin() + 5);
         setup.pc.keyboard()->SendRaw(report);
         PcWithHost::Pass(5 * kMillisecond);
-        EXPECT_EQ(Joined(setup.log.TextsSoFar()), lines + "NFC Wait For KeyboardData");
+        EXPECT_EQ(Joined(setup.log.TextsSoFar()), lines + "NFC Wait For KeyboardData") << Heard();
     }
     // Only the field and deferred reports raise events. The last byte of the first event's number
     // is 0x5A, which shows that all 32 bytes were copied from the report.
-    EXPECT_EQ(EventNumbers(3), (std::vector<int>{3, 1}));
+    EXPECT_EQ(EventNumbers(3), (std::vector<int>{3, 1})) << Heard();
+    ASSERT_FALSE(EventsSoFar().empty()) << "no number to look at";
     EXPECT_EQ(EventsSoFar()[0].number[31], 0x5A) << "the whole number";
 }
 
@@ -145,15 +171,27 @@
 
 TEST(Hid, SendsNoPageThatIsNone) {
     StartedPc setup({PcRoute::kHid});
-    const std::size_t before = setup.pc.keyboard()->ReportsSeen();
     const std::uint8_t data[61] = {};
-    // Page 0, null data, a length of 0 and a length of 61 are each refused, and no report goes
-    // out.
-    EXPECT_FALSE(NfcProxy::HidWrite(0, data, 1, 1));
-    EXPECT_FALSE(NfcProxy::HidWrite(1, nullptr, 1, 1));
-    EXPECT_FALSE(NfcProxy::HidWrite(1, data, 0, 1));
-    EXPECT_FALSE(NfcProxy::HidWrite(1, data, 61, 1));
-    EXPECT_EQ(setup.pc.keyboard()->ReportsSeen(), before);
+    const struct {
+        const char* name;
+        std::int32_t page;
+        const std::uint8_t* bytes;
+        std::int32_t length;
+    } pages[] = {
+        {"page 0", 0, data, 1},
+        {"null data", 1, nullptr, 1},
+        {"length 0", 1, data, 0},
+        {"length 61", 1, data, 61},
+    };
+    // Each is refused, and no report goes out. The reports are counted for each page, so that a
+    // failure shows which one was sent.
+    for (const auto& [name, page, bytes, length] : pages) {
+        SCOPED_TRACE(name);
+        const std::size_t before = setup.pc.keyboard()->ReportsSeen();
+        EXPECT_FALSE(NfcProxy::HidWrite(page, bytes, length, 1));
+        EXPECT_EQ(setup.pc.keyboard()->ReportsSeen(), before)
+            << "refused by the keyboard: " << Joined(setup.pc.keyboard()->Refusals());
+    }
 }
 
 // The listener takes its time with a report, so the read thread is there and no read is pending
@@ -174,6 +212,8 @@
 
 TEST(HidThread, EndsWithoutAReadWhenAnotherStartFindsAChipOrNothing) {
     for (const bool findsChip : {true, false}) {
+        // Out here it also labels what ForEachSeed itself reports, such as a stall.
+        SCOPED_TRACE(findsChip ? "the start finds a chip" : "the start finds nothing");
         ForEachSeed(1, [findsChip] {
             BusyKeyboard setup;
             setup.log.Announce("Nfc chip", "Nfc spb2 format", "NFC_Error opening any driver",
@@ -186,14 +226,18 @@
                 withChip.emplace(std::vector<PcRoute>{PcRoute::kI2c});
             }
             BusRecorder bus;
-            EXPECT_EQ(setup.manager->DeviceInit(), findsChip);
-            EXPECT_FALSE(g_readHidRunning);
+            EXPECT_EQ(setup.manager->DeviceInit(), findsChip) << LogOf(setup.log);
+            EXPECT_FALSE(g_readHidRunning) << emulation::DescribeThreads();
             setup.release = true;
             PcWithHost::Pass(10 * kMillisecond);
             // The first event's thread is the read thread. After release it must not touch the bus
             // and must return.
-            EXPECT_EQ(Joined(bus.Take(EventsSoFar()[0].thread)), "") << "of the read thread";
-            EXPECT_TRUE(setup.log.Has("NFC ReadKeyboardDataThread return"));
+            ASSERT_FALSE(EventsSoFar().empty()) << "no read thread to look at, " << LogOf(setup.log);
+            EXPECT_EQ(Joined(bus.Take(EventsSoFar()[0].thread)), "")
+                << "of the read thread, " << Heard();
+            EXPECT_TRUE(setup.log.Has("NFC ReadKeyboardDataThread return"))
+                << LogOf(setup.log) << "\n"
+                << emulation::DescribeThreads();
         });
     }
 }
